At launch, signing in with the stored refresh token can wipe out a newer browser sign-in that another launcher stores while the service is still answering. That newer sign-in should stay stored, whether the service renews or refuses the old token, so the user needn't sign in again.

`sign_in_from_store` trades the token it has read and then updates the store by the service's answer. A `Refreshed` answer writes the new refresh token over whatever the entry holds, and any other answer calls `stored.remove()`. Both assume that the entry still holds the traded token. The refresh lock does not guarantee that, because `sign_in_with_browser` stores its token without taking the lock, and the trade is a network call that leaves plenty of time for such a write.

Suppose the entry holds token A, and another launcher's browser sign-in stores token B during the trade. If the service answers `SessionEnded` for A, the present code deletes B. If it answers with a new token A2, the present code overwrites B with A2, which may even belong to a different account. With the change, B stays in both cases. The outcome of this pass is the same as before: the access token from A's grant is still handed out, and a refusal still leads to the sign-in page with the same message. The next start then reads B.

Taking the lock in the browser sequence would be the stricter cure, but that function receives no data folder, and its signature belongs to its callers. Instead I read the entry again after the trade and compare it with the traded token, which `SecretString` supports with `==`. A short gap remains between that read and the write or removal, but it no longer spans the service call.

Only a token that can be read and differs counts as a replacement. If the entry has vanished or the second read fails, the write or removal goes ahead as it does today and reports its own error, so a broken store is not silently passed over. Tests should store B while the service is answering, once for a grant and once for a refusal, and check that B survives. They should also check that an unchanged A is still replaced by A2 or deleted.

@@ -12,6 +12,14 @@
 
 namespace tembry {
 namespace {
+
+// Whether the entry now holds a token other than the traded one: the sign-in through the browser
+// stores its token without the refresh lock, so it can do so during a trade. An entry that is gone
+// or cannot be read does not count.
+bool holds_newer_token(const StoredSignIn& stored, const SecretString& traded) {
+    const auto current = stored.read();
+    return current && *current && **current != traded;
+}
 
 GoToSignInPage page_with(std::string_view message) {
     return GoToSignInPage{std::string(message)};
@@ -47,19 +55,25 @@
     if (!refreshed) {
         return fail(std::move(refreshed.error()));
     }
+    // A newer sign-in's token stays stored, whatever became of the traded one.
+    const bool replaced = holds_newer_token(stored, **token);
     if (auto* grant = std::get_if<Refreshed>(&*refreshed)) {
-        // The new refresh token replaces the stored one before the access token is handed out, so
+        // The new refresh token replaces the traded one before the access token is handed out, so
         // a failed write fails the whole sign-in.
-        if (auto written = stored.write(grant->grant.refresh_token); !written) {
-            return fail(std::move(written.error()));
+        if (!replaced) {
+            if (auto written = stored.write(grant->grant.refresh_token); !written) {
+                return fail(std::move(written.error()));
+            }
         }
         return SignedInWithToken{std::move(grant->grant.access_token)};
     }
-    // Every outcome other than a fresh grant drops the stored token, so the next start does not
+    // Every outcome other than a fresh grant drops the traded token, so the next start does not
     // try it again. The removal comes before the reason is looked at, and its failure hides that
     // reason.
-    if (auto removed = stored.remove(); !removed) {
-        return fail(std::move(removed.error()));
+    if (!replaced) {
+        if (auto removed = stored.remove(); !removed) {
+            return fail(std::move(removed.error()));
+        }
     }
     if (std::holds_alternative<NotAMember>(*refreshed)) {
         return page_with(not_a_member_message);
